When bands are shorter than a strip, the JPEG writer makes its caller wait for an encode although very few strips are under way, because bands that complete no strip still count as in flight. Such bands should not use up that allowance, so that short bands keep the cores busy too. The file's bytes must stay the same.

WriteBand gives every band an entry in `bands_`: it copies the rows, calls `TakeStrips`, starts a batch of `into.rows.strips` tasks and increments `inFlight_`. When a band ends inside the strip it began in, that count is zero, yet the entry still counts towards `inFlight_ == bands_.size()`. Because entries leave oldest first, an empty one behind a band still being encoded cannot go, and the loop soon calls `WriteOldest`, which waits for that encode.

Suppose `stripRows` is 64, `bands_` has three entries, the bands have 16 rows and the byte limit is not reached. The fourth band completes a strip, and the fifth and sixth complete none. If the first strip is still being encoded at the seventh band, `inFlight_` is 3 and the caller waits with one strip under way. With the new condition only the fourth, eighth and twelfth bands take entries, so three strips can be encoded at once and the slot limit can first cause a wait at the sixteenth. With 64-row bands each band completes a strip, so nothing changes.

Skipping only the increment when `TakeStrips` returns no strips would be wrong. Each take moves on to the next buffer of the `StripRows` ring, and taken strips stay valid only for a limited number of takes, so uncounted takes could reuse a buffer that is still being encoded. I therefore decide beforehand, from the row counts divided by `layout_.stripRows`, whether the band completes a strip, and otherwise leave its rows waiting where `Append` put them. `Append` is declared to add after the rows already waiting, so several short bands can accumulate there.

The last band always counts as completing a strip, since the short final strip must be taken. The `kMaxHeldBytes` check still applies to every band, so a short band can still wait for memory. Because the caller waits less, an encoding or write failure may be returned by a later call than today. A test should write one image in bands of 1 row, of 16 rows and of the full height, with one and with several threads, and require identical files.

@@ -147,7 +147,14 @@
     if (!WriteDone(false)) {
         return Fail();
     }
-    while (inFlight_ > 0 && (inFlight_ == bands_.size() || heldBytes() + bandBytes > kMaxHeldBytes)) {
+    // A band may end inside the strip it began in: its rows then wait in rows_ for the bands
+    // after it, and it takes no place in bands_ that a band with strips to encode could have.
+    const int rowsAfter = rowsWritten_ + band.rows;
+    const bool last = rowsAfter == layout_.height;
+    const bool completesStrip =
+        last || rowsAfter / layout_.stripRows > rowsWritten_ / layout_.stripRows;
+    while (inFlight_ > 0 && ((completesStrip && inFlight_ == bands_.size()) ||
+                             heldBytes() + bandBytes > kMaxHeldBytes)) {
         if (!WriteOldest()) {
             return Fail();
         }
@@ -170,9 +177,14 @@
                 }
             },
             WorkerPool::Priority::Urgent));
-        rowsWritten_ += band.rows;
+        rowsWritten_ = rowsAfter;
+        if (!completesStrip) {
+            // No TakeStrips: it would move on to the next buffer, whose strips may still be
+            // in flight.
+            return true;
+        }
         Band& into = bands_[(oldest_ + inFlight_) % bands_.size()];
-        into.rows = rows_.TakeStrips(rowsWritten_ == layout_.height);
+        into.rows = rows_.TakeStrips(last);
         if (into.strips.size() < into.rows.strips) {
             into.strips.resize(into.rows.strips);
         }
